In the editor, the move up and move down commands shift the caret's row by one place each time. Bringing an HSP from the bottom of a long alignment to the top means giving the same command once for every row it passes, which is tedious and easy to overshoot. When Shift is held as either command is given, the row should go straight to the top or the bottom of the alignment. The caret should stay on the row and the alignment pane should scroll with it. Without Shift, both commands should work as they do today.

Deplace takes only a direction. It reads the caret's row with RangeeCourante, asks MoveSequence to swap that row with its neighbour, invalidates the two rows and the names pane, and then makes the caret follow. Commands 3017 and 3018 call it with -1 and +1, so one command is at most one swap. In an alignment of 40 rows, taking the last row to the top needs 39 separate commands, and the user has to watch for the moment to stop.

The command identifiers come from the editor's toolbar, and a new button would need resources and a tooltip that live elsewhere. A modifier key on the two existing commands avoids that. I choose Shift rather than Ctrl for a specific reason: Deplace moves the caret by sending WM_KEYDOWN to the alignment pane, and I know that the program's caret-key routine, DeplaceCaret, takes a Ctrl flag that can change what a key does. It has no such flag for Shift, so holding Shift should not alter the arrow keys that the command sends.

GetKeyState is the right call for reading the modifier, because it gives the key state that goes with the message being handled, not the state of the keyboard at some later instant. I read it once in CommandeSequence, before the switch, and pass the result to Deplace as bBout. A move of many rows therefore keeps its destination even if the user lets go of Shift while it runs. The other commands do not use the value.

For the long move I repeat the existing single step instead of rearranging the row pointers in one go. The rows are changed by the model through MoveSequence, which only swaps neighbours, and I do not want this layer to reorder pSeqMul by itself. The caret points the same way: each arrow key moves it by one row and scrolls the pane when the row leaves it. One jump would need one key for a distance of many rows, or a second way of scrolling. So the body of today's Deplace becomes DeplaceUnRang, which performs one swap with its redraw and its key and says whether the swap happened. Deplace then decides how many times to call it.

The number of steps is fixed before the loop starts. It is 1 without Shift, nSeq - m going down, and m - 1 going up. I prefer this to looping until MoveSequence refuses while rereading the caret field on every pass. If the field ever failed to follow, such a loop could swap the same two rows back and forth without end. With a count and a local m that advances by nDir, the loop always finishes, and it still stops early if a swap is refused.

Take 12 rows with the caret on row 9. Today the up command puts the row at 8, whether or not Shift is held. With the new code the plain command still gives 8, while with Shift nPas is 8 and the row ends at 1, the rows it passed each standing one place lower in their former order. Going down from row 9 with Shift, nPas is 3 and the row ends at 12.

At the ends nothing special is needed. On row 1 going up with Shift, nPas is 0 and nothing is touched; without Shift, MoveSequence refuses as it does now. When the caret names no row, Deplace returns before computing anything. The top means row 1 even if the query's row stands there, which matches the single move, since that can already pass the query. The cost is one key message and a few invalidations per row passed; the repaints are probably merged when the pane does not paint at once, and the row counts here are modest.

A test should set the Shift state for the thread, send 3017 and 3018 from a middle row, and check the full row order, the caret's row and its unchanged column. It should also cover both end rows, an alignment taller than the pane so that scrolling is exercised, and the plain commands still moving by one. The opening comment should mention Shift as well, because the behaviour cannot be guessed from the command numbers.

@@ -1,5 +1,6 @@
 /* mulbcmd.cpp: the editor's commands on whole rows: rename, remove, merge
- * with the row above, move up or down; the consensus dialog; handing the
+ * with the row above, move up or down by one row or, with Shift held, to
+ * the top or the bottom; the consensus dialog; handing the
  * rows to the pattern finder. They act on the caret's row as the caret
  * field shows it; the rows themselves are changed by the model
  * (mulbrows.cpp), and here the panes are redrawn and the caret follows.
@@ -229,18 +230,37 @@
 }
 
 /* The caret goes with the row: the key it is moved with scrolls the pane
-   when the row leaves it. */
-static void Deplace(int nDir)
-{
-    int n, m = RangeeCourante(&n);
-
-    if (m == 0 || !MoveSequence(PMULBLA, m, nDir))
-        return;
+   when the row leaves it. False when row m has no neighbour on that side:
+   nothing changes. */
+static bool DeplaceUnRang(int n, int m, int nDir)
+{
+    if (!MoveSequence(PMULBLA, m, nDir))
+        return false;
     InvalideRangee(m);
     InvalideRangee(m + nDir);
     InvalidateRect(HWNDMULBLALIST, NULL, TRUE);
     UpdateCaretPosition(n, m + nDir);
     SendMessageA(HWNDMULBLAALIGN, WM_KEYDOWN, nDir > 0 ? VK_DOWN : VK_UP, 0);
+    return true;
+}
+
+/* The caret's row up (-1) or down (+1): by one row, or with bBout to the
+   top or the bottom. The long way is made of single steps, as each key
+   takes the caret one row further; their number is settled first, so that
+   the loop ends whatever the caret field shows meanwhile. */
+static void Deplace(int nDir, bool bBout)
+{
+    int n, m = RangeeCourante(&n);
+    int nPas;
+
+    if (m == 0)
+        return;
+    if (!bBout)
+        nPas = 1;
+    else
+        nPas = nDir > 0 ? PMULBLA->nSeq - m : m - 1;
+    while (nPas-- > 0 && DeplaceUnRang(n, m, nDir))
+        m += nDir;
 }
 
 static void Consensus(HWND hWnd)
@@ -275,12 +295,15 @@
 {
     if (PMULBLA == NULL)
         return;
+    /* Shift held when the command was given: a moved row goes all the way.
+       (Not Ctrl, which has a meaning of its own for the caret keys.) */
+    bool bBout = GetKeyState(VK_SHIFT) < 0;
     switch (idCommand) {
     case 3014: Renomme();          break;
     case 3015: Retire(false);      break;
     case 3016: Retire(true);       break;
-    case 3017: Deplace(-1);        break;
-    case 3018: Deplace(+1);        break;
+    case 3017: Deplace(-1, bBout); break;
+    case 3018: Deplace(+1, bBout); break;
     case 3019: Consensus(hWnd);    break;
     case 3020: ChercheMotifs();    break;
     default:                       break;
